The tests for unreadable documents and damaged page counts can pass for the wrong reason, because a test file that was not written properly also fails to open. They should fail when their file cannot be written, and the undamaged two-page document should be shown to read correctly.

Both tests expect a failure, and neither checks that its input reached the disk. In the garbage case the results of std::fputs and std::fclose are dropped, although fopen is checked. In the page count case a temporary std::ofstream receives two_page_pdf(count) and is destroyed without anyone looking at its state. read_page_geometry returns nothing after one "ERROR ..." line for whatever it cannot read, so a missing or truncated file looks the same as the damage under test.

Take count 3 when the stream cannot be opened. Today the insertion fails silently, read_page_geometry finds no file, and the outcome is the single-message failure that the test wants, so the case passes without touching the page tree. With the write checked, out.good() is false after close() and the test fails, naming the path. For the garbage file, I store both results before asserting, so that a failed std::fputs still leaves the file closed.

Checking the write is not enough for the page count test. If two_page_pdf produced something unreadable for another reason, all four damaged counts would still fail as expected. The function writes two pages and takes the claimed number as its argument, so count 2 is the truthful document and makes a natural control: it has to give a value with two entries. Count 3 then differs from it in the claim, and its failure can be put down to that claim. I check only the number of entries for the control, because the page sizes in that document are not something this test should depend on.

The control and the loop need the same writing code, so a local lambda fits better than a second copy. A fatal gtest assertion cannot be used in a lambda that returns the path, so the stream check there is EXPECT_TRUE, which still fails the test. I call close() explicitly before the check, since an error while flushing the buffer may only show up at that point. The file names keep their pattern, with geometry-count2.pdf joining them.

@@ -70,8 +70,10 @@
     ASSERT_NE(f, nullptr);
     // The file holds plain text rather than a PDF, so opening it must fail rather than yield
     // pages.
-    std::fputs("this is not a document at all", f);
-    std::fclose(f);
+    const int put = std::fputs("this is not a document at all", f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(put, 0);
+    ASSERT_EQ(closed, 0);
     for (const std::string& path : {missing, garbage}) {
         testing::internal::CaptureStderr();
         const auto pages = read_page_geometry(path.c_str());
@@ -86,11 +88,22 @@
     // them: either is a failure with one message, never a silent null or an
     // allocation sized by the claim.
     const long long damaged_counts[] = {3, -1, INT32_MIN, INT32_MAX};
+    // Each count gets its own file, named after it, so a failing case can be told apart on disk.
+    // The write is checked, because a missing file would fail to open just like a damaged one.
+    const auto write_pdf = [](long long count) {
+        const std::string path = fixture_path("geometry-count" + std::to_string(count) + ".pdf");
+        std::ofstream out(path, std::ios::binary);
+        out << two_page_pdf(count);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    };
+    // With its true count the document reads, so the failures below come from the count.
+    const auto intact = read_page_geometry(write_pdf(2).c_str());
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->size(), 2u);
     for (const long long count : damaged_counts) {
-        // Each count gets its own file, named after it, so a failing case can be told apart on
-        // disk.
-        const std::string path = fixture_path("geometry-count" + std::to_string(count) + ".pdf");
-        std::ofstream(path, std::ios::binary) << two_page_pdf(count);
+        const std::string path = write_pdf(count);
         testing::internal::CaptureStderr();
         const auto pages = read_page_geometry(path.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
